On controllers with a management processor, an autoload record that writes a command to the management register window has no effect on the management control register. The command stays in the window's address register with its flag still set, so it looks as if the write never completed. Let a four-byte I/O record carrying a write command for that window, from either the EEPROM or the eFuse stream, run the way the same command from the host does, using the window data already stored. This lets an image set up the management processor at power-up. Host accesses, and controllers without a management processor, should behave as they do now.

The management register window is served by a register hook on REG_MGMT_WINDOW_ADDR. When the host writes a command there, the hook in WireMgmt decodes it: with WINDOW_FLAG set it is a write that merges the selected lanes into the control register, and without the flag it is a read that puts the result in REG_MGMT_WINDOW_DATA. Either way the command completes at once, and the flag in the stored address register shows this.

Autoload records do not go through that path. They reach the controller through ControllerSink, whose WriteIo picks out commands for REG_OCP_CMD and REG_EXT_GMAC_CMD but has no case for the management window. Such a record therefore probably ends up as plain bytes in the register block, stored through SetStoredIo. That function is the device-side setter and runs no hooks, so MgmtCpu never learns of the command.

A concrete case shows the difference. Suppose the control register reads 0x00000100, which is the bit that is set while the management function is switched on. One record stores 0x00000008 in REG_MGMT_WINDOW_DATA, and the next writes WINDOW_FLAG | 0x1004 to REG_MGMT_WINDOW_ADDR, that is, lane 0 of control register 0x004. Today the control register stays at 0x00000100, and the address register keeps the command with the flag set. To a host that reads the window afterwards, this looks like a write that never finished.

With the new lines the same two records do what the image asks. The lane field is 1, so LaneBits gives 0x000000FF, and the merge yields (0x00000100 & 0xFFFFFF00) | 0x00000008, which is 0x00000108. Bit 3 holds the management CPU in reset, so the processor goes into reset during the autoload. The address register then reads 0x00001004 with the flag clear, exactly as after a host write.

The simplest way to get there would be to copy the lane merge into WriteIo. I don't want that, because the rules about which register is backed by the model, how the lanes are merged and what the flag reads afterwards would then exist twice and could drift apart. Instead I move the body of the hook into a free function in the anonymous namespace, RunMgmtWindowCommand, which takes the controller, the management model and the command. The hook becomes a single call to it, and the sink makes the same call.

Another option is to let the sink write through the controller's host path so that the hook fires by itself. That would apply host-side rules to something the device does to itself, and it would change what every other I/O record does. Calling the shared function directly keeps the effect limited to this one window.

The sink needs access to the model, so its constructor takes a MgmtCpu pointer next to the controller. It is a pointer because not every controller has the model: WireMgmt creates it only when the controller has a flash image and a management processor. Both autoload steps pass mgmt_.get(), so a record is treated the same whether it comes from the EEPROM's record stream or from the eFuse. The models are created when ControllerParts is constructed, which callers must do before power-up, so the pointer is already valid when the first autoload runs.

The condition in WriteIo is deliberately narrow. It requires the model to be present, the record to start at REG_MGMT_WINDOW_ADDR, a length of four bytes and WINDOW_FLAG set in the value. The length and flag tests are the same ones the OCP branch below already applies, so an image author has one rule to remember for these windows. Without the model, the record falls through and is treated as before.

A command without the flag is a read in the host's terms. A record stream has no way to use the value that a read returns, so running one during autoload would only overwrite REG_MGMT_WINDOW_DATA with a result nobody asked for. I leave those records to the existing store. A write command that names a register other than MGMT_REG_CONTROL does run, and it behaves as it does for the host: the write is ignored and the flag is cleared.

The order of records matters. The command uses whatever REG_MGMT_WINDOW_DATA holds at that moment, so an image must store the data before the command, and I say so in the comment. A reload repeats the whole stream, so a record that puts the CPU into reset does so again on each reload, and a pair that enters and then leaves reset starts a new boot each time. That follows from what an autoload is, and I see no reason to suppress it.

Host behaviour should not move at all. The function body is the old hook body with controller_ and mgmt_ replaced by its parameters, and the results are still placed with SetStoredIo, so the hook still cannot call itself. The comments about the merge and about hooks move along with the code. The description at the top of the file gains a sentence, because a reader there should learn that an autoload record can now reach the management model.

A test should build a controller with a management processor and an image holding the two records above, power it up, and check that the control register reads 0x00000108 and that the stored address register has its flag clear. It should also cover a partial lane mask, a command for a register other than the control register, and a flagless command that leaves the control register alone. A last case on a model without a management processor should find the bytes stored as written. The existing host-side window tests, if there are any, should pass unchanged.

@@ -5,7 +5,9 @@
  * the status bits with what the model reports. VPD accesses and the two autoload steps go to the
  * part contents directly, without the pin protocols. The flag for who owns the flash is shared by
  * the EEPROM command register, the SPI bits and the management model. The hooks capture this
- * object, so it must stay in place for as long as the controller is accessed.
+ * object, so it must stay in place for as long as the controller is accessed. An autoload record
+ * may also hold a write command for the management register window; it runs as the same command
+ * from the host would.
  */
 #include "sim/controller_parts.h"
 
@@ -64,10 +66,33 @@
   return m.efuse_16plus1 ? EfuseProtocol::Gen12SixteenPlusOne : EfuseProtocol::Gen12Plain;
 }
 
+// Runs one command of the management register window, written by the host or by an autoload record.
+// A command with the flag set is a write and one without it is a read. Only the control register is
+// backed by the model; other registers read as 0 and ignore writes, yet their commands still
+// complete. The results are placed with SetStoredIo, which runs no hooks, so the window's own hook
+// can call this without being called again.
+void RunMgmtWindowCommand(Controller& c, MgmtCpu& mgmt, uint32_t command) {
+  uint32_t reg = command & 0xFFF;
+  if (command & WINDOW_FLAG) {
+    if (reg == MGMT_REG_CONTROL) {
+      uint32_t lanes = LaneBits(static_cast<uint8_t>((command >> 12) & 0xF));
+      uint32_t data = c.StoredIo(REG_MGMT_WINDOW_DATA, 4);
+      // Lanes that are not selected keep their old value: control 0x11223344, data 0xAABBCCDD and
+      // a mask of 0x0000FFFF give 0x1122CCDD.
+      mgmt.WriteControl((mgmt.ReadControl() & ~lanes) | (data & lanes));
+    }
+    c.SetStoredIo(REG_MGMT_WINDOW_ADDR, 4, command & ~WINDOW_FLAG);
+  } else {
+    c.SetStoredIo(REG_MGMT_WINDOW_DATA, 4, reg == MGMT_REG_CONTROL ? mgmt.ReadControl() : 0);
+    c.SetStoredIo(REG_MGMT_WINDOW_ADDR, 4, command | WINDOW_FLAG);
+  }
+}
+
 // The autoload's view of the controller: register writes land device-side.
 class ControllerSink : public AutoloadSink {
  public:
-  explicit ControllerSink(Controller& c) : c_(c) {}
+  // mgmt is null on a controller without a management processor.
+  ControllerSink(Controller& c, MgmtCpu* mgmt) : c_(c), mgmt_(mgmt) {}
 
   // The register is written in whatever page the PHY has selected at that moment, so the order of
   // the records matters; the EPHY below always uses page 0.
@@ -93,6 +118,13 @@
   void WriteIo(unsigned reg, const uint8_t* bytes, unsigned n) override {
     uint32_t value = 0;
     for (unsigned k = 0; k < n && k < 4; ++k) value |= static_cast<uint32_t>(bytes[k]) << (8 * k);
+    // A write command to the management register window runs as the host's would, so the stream
+    // must have stored the window's data before it. A command without the flag is only stored: the
+    // stream could not use what a read returns.
+    if (mgmt_ && reg == REG_MGMT_WINDOW_ADDR && n == 4 && (value & WINDOW_FLAG)) {
+      RunMgmtWindowCommand(c_, *mgmt_, value);
+      return;
+    }
     // A command to an indirect window runs at once on the data latched before it.
     if ((reg == REG_OCP_CMD || reg == REG_EXT_GMAC_CMD) && n == 4 && (value & WINDOW_FLAG)) {
       WordSpace& space = reg == REG_OCP_CMD ? c_.ocp() : c_.ext_gmac();
@@ -121,6 +153,7 @@
 
  private:
   Controller& c_;
+  MgmtCpu* mgmt_;
 };
 
 }  // namespace
@@ -356,26 +389,7 @@
   // The management register window completes a command at once: a read
   // sets the flag with the data in place, a write clears it.
   Controller::RegisterHook window;
-  // A command with the flag set is a write and one without it is a read. Only the control register
-  // is backed by the model; other registers read as 0 and ignore writes, yet their commands still
-  // complete. The results are placed with SetStoredIo, which runs no hooks, so this hook does not
-  // call itself.
-  window.write = [this](uint32_t command) {
-    uint32_t reg = command & 0xFFF;
-    if (command & WINDOW_FLAG) {
-      if (reg == MGMT_REG_CONTROL) {
-        uint32_t lanes = LaneBits(static_cast<uint8_t>((command >> 12) & 0xF));
-        uint32_t data = controller_.StoredIo(REG_MGMT_WINDOW_DATA, 4);
-        // Lanes that are not selected keep their old value: control 0x11223344, data 0xAABBCCDD
-        // and a mask of 0x0000FFFF give 0x1122CCDD.
-        mgmt_->WriteControl((mgmt_->ReadControl() & ~lanes) | (data & lanes));
-      }
-      controller_.SetStoredIo(REG_MGMT_WINDOW_ADDR, 4, command & ~WINDOW_FLAG);
-    } else {
-      controller_.SetStoredIo(REG_MGMT_WINDOW_DATA, 4, reg == MGMT_REG_CONTROL ? mgmt_->ReadControl() : 0);
-      controller_.SetStoredIo(REG_MGMT_WINDOW_ADDR, 4, command | WINDOW_FLAG);
-    }
-  };
+  window.write = [this](uint32_t command) { RunMgmtWindowCommand(controller_, *mgmt_, command); };
   controller_.RouteRegister(REG_MGMT_WINDOW_ADDR, 4, window);
 }
 
@@ -406,7 +420,7 @@
   // Stored directly, so the node address loads whether or not the ID registers are unlocked.
   for (unsigned k = 0; k < 6; ++k) c.SetStoredIo(static_cast<uint8_t>(k), 1, image[layout.nodeId + k]);
   c.SetPciIds(word(layout.vid), word(layout.did), word(layout.svid), word(layout.smid));
-  ControllerSink sink(c);
+  ControllerSink sink(c, mgmt_.get());
   if (layout.otpRecords) {
     WalkEfuseRecords(image, 3, kOtpRecordStart, static_cast<unsigned>(image.size()) - 1, sink);
     return;
@@ -435,7 +449,7 @@
   layout.skipBytes = (m.chip_type >= kVXF6revA && m.chip_type <= kVXF8) ? 3 : 8;
   layout.limit = m.chip_type == kVXG7revF ? 0x80 : m.chip_type == kVXG9revB ? 0xBC : 0xFC;
   layout.internalBlock = m.chip_type == kVXG9revB;
-  ControllerSink sink(c);
+  ControllerSink sink(c, mgmt_.get());
   ApplyEfuseAutoload(cells->bytes(), layout, sink);
 }
 
